The UI demo scene says it exercises the loading screen, but its only inputs are the back key and the Ask button, and both just open the same question. The loading screen never comes up, and neither does a popup whose yes button is still unavailable. Please add two buttons to the demo screen. One should show the loading screen for a moment and then return, with the back key asking nothing meanwhile. The other should ask about an advert, with "yes" greyed out until a pretend advert is ready. The Ask button must keep its name, place and behaviour.

The demo scene exists so that somebody can look at the shared overlays in action, and its opening comment names three of them: the confirmation popup, the loading screen and the fade overlay. The builder, however, makes a single button, askButton, whose listener calls OnBack, and OnBack calls AskQuestion. The back key takes the same path. Whatever the user does on the screen, the result is the same question followed by a notice, so the loading screen is present in the scene but no input brings it up.

The popup is only partly exercised as well. AskQuestion wires a yes button that is usable from the start, while ConfirmationPopup also has a grey state, YesButtonDisabled, for a rewarded advert that is not yet available. UIManager has a matching wait, StartWaitingForRewardedAd, which polls RewardedAdReady and then runs an action. That pairing involves timing and the lifetime of the popup, so it is worth being able to watch in a demo.

I add two buttons rather than change what Ask does. It is tempting to make the existing question start grey, since it already talks about watching an ad, but then the question that opens after the first fade would behave differently for anyone who drives the scene today. With separate buttons, askButton keeps its name, its label, its offset of 200 above the lower edge and its route through OnBack.

For the loading screen, the first option is to call LoadScene, which UIManager provides. That really changes scene, so the user would leave the demo and would have to find the way back. Calling ShowMenu with Menus::LoadingScreen and a fade-in gives the same picture without leaving, and a second ShowMenu call with Menus::Unknown brings the demo screen back. ShowMenu probably already tells those two values apart, so it should need no change.

Something has to decide when the loading screen goes away. I could hook the end of the fade through OnLoad, but the screen would then vanish as soon as it had fully appeared, and an interrupted fade might leave it up for good. A countdown in Update has neither problem. I count frames rather than wall-clock time, so a run that steps the scene frame by frame always gets the same sequence. The cost is that the real duration follows the frame rate, which is acceptable for a demo.

With LOADING_FRAMES at 120, a press sets _loadingFrames to 120 and shows the screen. After 119 calls of Update the counter is 1, and the 120th call takes it to 0 and calls ShowMenu(Menus::Unknown, Menus::LoadingScreen, true). Update calls UIManager::Update first, because that is where the back key is handled. A back press during the 120th call therefore still sees a counter of 1 and is ignored, instead of opening a question just before the screen fades.

The back key needs that guard because nothing else stops it. Under the present lines OnBack always reaches AskQuestion, so a back press at frame 50 of a loading screen would put a question over it. UIManager's GrayClear also hides the loading screen, so closing that question would cut the loading short. With the check at the top of AskQuestion, the same press finds _loadingFrames above 0 and returns. I put the check there rather than in OnBack so that the question asked after the first fade obeys it too.

The opposite order matters for the same reason. If the loading screen started while a popup was open or still leaving, that popup's closing could hide it. ShowLoading therefore refuses while IsPopupShowing is true, and also while a countdown is already running, so a second press does not restart the count. I also override SceneAtRest to answer false during the countdown, because UIManager consults it before opening a notice of its own, and such a notice would collide with the loading screen in the same way.

For the advert, the demo should not depend on a real advertising service, whose answer would vary between machines. RewardedAdReady is virtual, so the demo manager answers it from a second counter, _advertFrames, which AskForAdvert sets to 90. While the counter is above 0 the answer is false and the yes button stays grey. Once it reaches 0, the next poll finds the advert ready and calls YesButtonEnabled. Since UIManager polls every 0.1 seconds, the button may turn usable slightly after the 90th frame.

The wait and the popup have different lifetimes, so two things protect against a stale call. The exit action stops the wait whenever the popup is hidden, whether by "Leave", by "Watch" or by the back key. The waiting action also holds the popup through a PartRef rather than a raw pointer, so it does nothing if the popup has been destroyed. I use ExitAction because UIManager hooks the show, hide and closed actions for its own greying and popup flag, and replacing one of those might break them.

In the builder, three buttons would repeat the same anchors and pivot, so a small AddDemoButton takes the name, label and offset and returns the Button. The new ones sit in a row at height 40, at -180 and 180 across. The standard button is 340 by 140, so the row ends at 180, which is 20 below Ask, and a gap of 20 separates the two. Keeping Ask above them should also leave it first in reading order, which key focus follows. The listeners still capture the manager by reference, and all of them belong to the same canvas as before.

A test should press loadingButton, check that the loading screen is showing, send the back key and see no popup, then step 120 frames and see the loading screen gone. A second test should press advertButton, check that the yes button is not interactable, step past the countdown and one poll, and check that it is. Pressing "Leave" early should lead to the notice and leave IsWaitingForRewardedAd false. Finally, askButton should still open the original question with "Sure!" and "No".

@@ -2,7 +2,9 @@
  * Puts together a small scene that exercises the shared confirmation popup, loading screen and
  * fade overlay. The builder makes the camera, canvas, screen and overlays, then adds the manager
  * that drives them. After that the question is asked at the end of the first fade, on the back key
- * and on the Ask button, and either answer leads to a one-button notice.
+ * and on the Ask button, and either answer leads to a one-button notice. The Loading button shows
+ * the loading screen for a while, and the Advert button asks a question whose yes button stays
+ * grey until a pretended advert is ready.
  */
 #include "app/scenes/UiDemoScene.h"
 
@@ -24,9 +26,22 @@
 namespace {
 
 constexpr platform::Color BACKDROP{0.09f, 0.11f, 0.16f, 1};
+// How long the loading screen stays and how long the pretended advert takes. Counted in frames, so
+// that a run stepped frame by frame always goes the same way.
+constexpr int LOADING_FRAMES = 120;
+constexpr int ADVERT_FRAMES = 90;
+
+// A neutral button standing at that offset from the middle of the screen's lower edge.
+platform::Button& AddDemoButton(GameObject& screen, const std::string& name, const std::string& label,
+                                platform::Vec2 offset) {
+    GameObject& button = ui::MakeButton(&screen, name, label, ui::BUTTON_NEUTRAL);
+    button.transform().Anchors({0.5f, 0}, {0.5f, 0}).Pivot({0.5f, 0}).AnchoredPosition(offset);
+    return *button.GetComponent<platform::Button>();
+}
 
 // The least a screen manager does: one screen, a popup on start and on the back key, and a notice
-// after each answer so that both buttons and the back key can be seen at work.
+// after each answer so that both buttons and the back key can be seen at work. On request it also
+// shows the loading screen and a question that has to wait for its advert.
 class UiDemoManager : public UIManager {
 public:
     const char* KindName() const override { return "UiDemoManager"; }
@@ -54,8 +69,49 @@
 
     void OnBack() override { AskQuestion(); }
 
+    // The back key is handled before the countdown, so a press in the loading screen's last frame
+    // is still ignored.
+    void Update() override {
+        UIManager::Update();
+        if (_advertFrames > 0) --_advertFrames;
+        if (_loadingFrames > 0 && --_loadingFrames == 0)
+            ShowMenu(Menus::Unknown, Menus::LoadingScreen, true);
+    }
+
+    // Shows the loading screen, which Update takes away again. Refused while a popup shows, since
+    // the closing of a popup also hides the loading screen.
+    void ShowLoading() {
+        if (_loadingFrames > 0 || IsPopupShowing()) return;
+        _loadingFrames = LOADING_FRAMES;
+        ShowMenu(Menus::LoadingScreen, Menus::Unknown, true);
+    }
+
+    // A question whose yes button is grey until the pretended advert is ready.
+    void AskForAdvert() {
+        if (_loadingFrames > 0) return;
+        ConfirmationPopup* popup = SpawnPopup<ConfirmationPopup>();
+        if (!popup) return;
+        popup->Message("The advert is on its way.\nWatch it when it is ready?")
+            .YesButton("Watch", [this] { Notice("You <b>watched</b> the advert."); })
+            .NoButton("Leave", [this] { Notice("You <b>left</b> the advert."); })
+            .YesButtonDisabled()
+            .ExitAction([this] { StopWaitingForRewardedAd(); });
+        popup->Show();
+        _advertFrames = ADVERT_FRAMES;
+        StartWaitingForRewardedAd([card = platform::PartRef<ConfirmationPopup>(*popup)] {
+            if (ConfirmationPopup* waiting = card.Get()) waiting->YesButtonEnabled();
+        });
+    }
+
+protected:
+    // The demo's own countdown stands in for the advertising service.
+    bool RewardedAdReady() const override { return _advertFrames == 0; }
+    bool SceneAtRest() const override { return _loadingFrames == 0; }
+
 private:
     void AskQuestion() {
+        // Nothing is asked over the loading screen.
+        if (_loadingFrames > 0) return;
         ConfirmationPopup* popup = SpawnPopup<ConfirmationPopup>();
         if (!popup) return;
         popup->Message("Watch an ad to\n<color=#FFB200><b>Reveal the Solution</b></color>?")
@@ -72,6 +128,10 @@
             popup->Show();
         }
     }
+
+    // Frames left of the loading screen and until the advert is ready; 0 when neither is under way.
+    int _loadingFrames = 0;
+    int _advertFrames = 0;
 };
 
 }  // namespace
@@ -87,16 +147,19 @@
     screen.AddComponent<platform::SafeAreaPanel>();
     GameObject& title = ui::MakeText(&screen, "title", "<b>Popups</b>\n<size=60%>press the back key to ask again</size>", 96);
     title.transform().Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).AnchoredPosition({0, -160}).SizeDelta({-120, 300});
-    GameObject& button = ui::MakeButton(&screen, "askButton", "Ask", ui::BUTTON_NEUTRAL);
-    button.transform().Anchors({0.5f, 0}, {0.5f, 0}).Pivot({0.5f, 0}).AnchoredPosition({0, 200});
+    platform::Button& ask = AddDemoButton(screen, "askButton", "Ask", {0, 200});
+    platform::Button& loading = AddDemoButton(screen, "loadingButton", "Loading", {-180, 40});
+    platform::Button& advert = AddDemoButton(screen, "advertButton", "Advert", {180, 40});
 
     // The overlays come after the screen, so they lie above it, and before the manager that uses
     // them.
     AddCommonOverlays(canvas);
     auto& manager = canvas.AddComponent<UiDemoManager>();
-    // Goes through OnBack so the button and the back key share one path. The listener holds a
-    // reference to the manager, which relies on both belonging to this canvas.
-    button.GetComponent<platform::Button>()->AddListener([&manager] { manager.OnBack(); });
+    // Ask goes through OnBack so the button and the back key share one path. The listeners hold a
+    // reference to the manager, which relies on them all belonging to this canvas.
+    ask.AddListener([&manager] { manager.OnBack(); });
+    loading.AddListener([&manager] { manager.ShowLoading(); });
+    advert.AddListener([&manager] { manager.AskForAdvert(); });
 }
 
 void RegisterUiDemoScene() {
